The code screen's view is bound to the seconds left, the resend label and the resend button's enabled state, and it refreshes them only when the screen state announces a change. The resend tests read the getters directly, so they would still pass if an announcement went missing and the user saw a frozen countdown or a button that never came back. The tests should also check what a bound view would show: through a whole countdown, after a refused resend, and after an accepted one until resending is possible again. The existing checks stay.

OtpScreenState exists to be bound to. It declares remainingSeconds, canResend and resendLabel as properties, and all three name remainingSecondsChanged as their notify signal. A QML view evaluates such a binding once and evaluates it again only when that signal arrives. What the user sees therefore depends on two things: the stored number being right, and the signal being emitted after the number changes.

The resend cases cover only the first of these. After a refused resend the test calls otp.remainingSeconds() and expects 90, and after an accepted resend followed by one tick it calls the same getter and expects 119. A getter returns the current member whether or not anybody was told about it. An implementation that lowers the number silently would satisfy both checks, while the label on the screen stood still.

The accepted resend shows the gap with concrete values. The case lets 121 ticks pass, calls resend() and ticks once more. Suppose tick() lowered the number without emitting the signal. The present getter check would still read 119 and pass, but a bound view would have stopped at 120, the value announced by resend(). With a check on the view's copy, the comparison is 120 against 119 and the case fails, which is the right answer.

The reverse fault matters just as much. Suppose resend() set the number back to 120 but did not emit the signal. The view would keep showing 00:00 with an enabled button until the next tick, so the user could press a button that does nothing. I want the view's values compared immediately after resend(), before any tick has a chance to hide the missing signal.

The smallest tool would be a QSignalSpy on remainingSecondsChanged with a count after each step. I decide against making that the main check. An emission count says that a signal was sent, but not what a listener could read at that moment. If the signal were emitted before the member was written, the count would be right and the view would still show the previous second.

Instead I add a small stand-in for the view, ShownCountdown. It reads the three properties by name in its constructor, and afterwards reads them again only inside a slot connected to remainingSecondsChanged. Its seconds(), resendEnabled() and label() return those stored copies. A missing signal and a signal sent too early then both appear as an old value, which is how a user would notice them.

Loading the real QML screen would be closer to production, but it would bring in layout, styling and the rest of the module for a question about three properties. The property system already offers what a binding relies on, so reading through property() by name is close enough. A renamed property is also caught: an unknown name gives an invalid variant, so the seconds would read 0 and the label would be empty.

The stand-in connects to one fixed signal, and that is an assumption about the property declarations. If somebody gave canResend a notify signal of its own, the stand-in would still refresh on remainingSecondsChanged and could hide a fault in the button. A data-driven case therefore looks up each of the three properties in the meta-object and requires its notify signal to be remainingSecondsChanged. I compare the QMetaMethod values inside QVERIFY, since QCOMPARE has little useful to print for them. This needs the QMetaMethod and QMetaProperty headers.

The main new case walks the whole countdown. It starts from OtpScreenState::waitSeconds, which is 120, and ticks one second at a time until the view shows 0. On each step the seconds must equal the expected remainder, the button must be enabled exactly when the remainder is 0, and the label must be "Resend Code " followed by MinAndSec::minSec of the remainder. The first step expects 119 with the label ending in 01:59, and the last expects 0 with 00:00 and an enabled button.

One tick beyond zero deserves its own check in that case. At zero the timer is probably stopped by the next tick, and whether that tick also emits the signal is an internal detail that I do not want to fix in a test. What matters is that the view still shows 0 and an enabled button afterwards. For the same reason I do not demand exactly one emission per tick, because a redundant one would be harmless to a binding.

The refused resend is the one place where a count is the right tool. The header promises that resend() does nothing before the countdown has run out, so the view must receive no signal from it. I create the stand-in after the 30 ticks, when 90 seconds are left, and expect updates() to be 0 after the call. A further tick must then bring the view to 89, which shows that the refusal left the running countdown alone. The existing check on starts() still sees a single start, since a tick does not start the timer.

For the accepted resend, the stand-in is created after the 121 ticks, so its first read already finds an enabled button. From then on it can only change through the signal. It must show 120 seconds, a disabled button and the label ending in 02:00 right after resend(), and then 119 after one tick. Another 119 ticks bring it back to 00:00 with the button enabled. That last part matters because a user whose second code is also lost needs the button again.

Object lifetime needs a little care. ShownCountdown captures a reference to the screen state, so it has to be declared after it. Locals are destroyed in reverse order, so the stand-in goes first, and because it is itself the context object of the connection, the connection ends with it. It derives from QObject for that purpose but declares no signals or slots of its own, so it does not need Q_OBJECT. The note at the top of the file should state this order next to the existing rule about ManualTimers.

None of this adds waiting time. Ticks come from ManualTimer::elapse(), which emits the timeout directly, so the 120 steps run without sleeping, and the new checks finish before the existing waits on AuthCubit begin. In the accepted case the second countdown completes before the test waits for the failed code request, so it does not depend on when that answer arrives. The existing checks keep their expected values, and the new ones sit beside them.

@@ -3,7 +3,9 @@
  * fail. Ticks drive the countdown from 120 to zero, which decides whether resend() does anything.
  * Both resend() and verify() go through the shared AuthCubit, so their outcome is read from its
  * stateChanged signal. In each case that drives the countdown, ManualTimers comes before the
- * screen state, and startTimer() before last() is asked for the timer.
+ * screen state, and startTimer() before last() is asked for the timer. Getters tell what the state
+ * holds; ShownCountdown tells what a view bound to it would show, and is declared after the
+ * screen state, which it refers to.
  */
 #include "data/sources/api/api_service.h"
 #include "manual_timer.h"
@@ -12,11 +14,48 @@
 #include "presentation/screens/auth/otp_screen_state.h"
 #include "test_environment.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+// Stands in for the code screen's view. Like a QML binding, it reads the properties by name when
+// it is made and afterwards only when remainingSecondsChanged() is emitted, so a change that is
+// not announced leaves the old values here.
+class ShownCountdown : public QObject
+{
+public:
+    explicit ShownCountdown(const OtpScreenState &otp)
+    {
+        read(otp);
+        connect(&otp, &OtpScreenState::remainingSecondsChanged, this, [this, &otp] {
+            read(otp);
+            ++m_updates;
+        });
+    }
+
+    int seconds() const { return m_seconds; }
+    bool resendEnabled() const { return m_resendEnabled; }
+    QString label() const { return m_label; }
+    // How often the view was told to read again.
+    int updates() const { return m_updates; }
+
+private:
+    void read(const OtpScreenState &otp)
+    {
+        m_seconds = otp.property("remainingSeconds").toInt();
+        m_resendEnabled = otp.property("canResend").toBool();
+        m_label = otp.property("resendLabel").toString();
+    }
+
+    int m_seconds = 0;
+    bool m_resendEnabled = false;
+    QString m_label;
+    int m_updates = 0;
+};
 
 // The code screen's countdown before a new code may be asked for, driven by a test timer.
 class TestOtpScreenState : public QObject
@@ -97,6 +136,48 @@
         QCOMPARE(otp.remainingSeconds(), 0);
     }
 
+    void viewPropertiesNotifyWithTheCountdown_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("seconds left") << QByteArray("remainingSeconds");
+        QTest::newRow("button enabled") << QByteArray("canResend");
+        QTest::newRow("label") << QByteArray("resendLabel");
+    }
+
+    // ShownCountdown listens to this one signal, so each property must name it.
+    void viewPropertiesNotifyWithTheCountdown()
+    {
+        QFETCH(QByteArray, property);
+        const QMetaObject &meta = OtpScreenState::staticMetaObject;
+        const int index = meta.indexOfProperty(property.constData());
+        QVERIFY(index >= 0);
+        QVERIFY(meta.property(index).notifySignal()
+                == QMetaMethod::fromSignal(&OtpScreenState::remainingSecondsChanged));
+    }
+
+    void viewFollowsEachStepOfTheCountdown()
+    {
+        ManualTimers timers;
+        OtpScreenState otp;
+        const ShownCountdown shown(otp);
+        otp.startTimer();
+        ManualTimer *countdown = timers.last();
+        QVERIFY(countdown);
+
+        for (int left = OtpScreenState::waitSeconds - 1; left >= 0; --left) {
+            pass(countdown, 1);
+            QCOMPARE(shown.seconds(), left);
+            QCOMPARE(shown.resendEnabled(), left == 0);
+            QCOMPARE(shown.label(),
+                     QStringLiteral("Resend Code %1").arg(MinAndSec::minSec(left)));
+        }
+
+        // The tick after zero changes nothing on the screen.
+        pass(countdown, 1);
+        QCOMPARE(shown.seconds(), 0);
+        QVERIFY(shown.resendEnabled());
+    }
+
     void resendIsRefusedBeforeZero()
     {
         ManualTimers timers;
@@ -104,10 +185,15 @@
         otp.startTimer();
         ManualTimer *countdown = timers.last();
         pass(countdown, 30);
+        const ShownCountdown shown(otp);
         QSignalSpy states(AuthCubit::instance(), &AuthCubit::stateChanged);
 
         otp.resend();
         QCOMPARE(otp.remainingSeconds(), 90);
+        // The view is told of no change, and the next tick goes on from the seconds left.
+        QCOMPARE(shown.updates(), 0);
+        pass(countdown, 1);
+        QCOMPARE(shown.seconds(), 89);
         // Still the one start from startTimer(): a refused resend must not restart the countdown.
         QCOMPARE(countdown->starts(), 1);
         // Waits 300 ms for a state that must not come, since no request may have been sent.
@@ -122,17 +208,28 @@
         ManualTimer *countdown = timers.last();
         // 120 ticks reach zero, and one more stops the timer.
         pass(countdown, 121);
+        const ShownCountdown shown(otp);
+        QVERIFY(shown.resendEnabled());
         QVERIFY(!countdown->isActive());
         QSignalSpy states(AuthCubit::instance(), &AuthCubit::stateChanged);
 
         otp.resend();
         QCOMPARE(otp.resendLabel(), QStringLiteral("Resend Code 02:00"));
         QVERIFY(!otp.canResend());
+        // The view shows the new wait at once, not only from the first tick on.
+        QCOMPARE(shown.seconds(), 120);
+        QCOMPARE(shown.label(), QStringLiteral("Resend Code 02:00"));
+        QVERIFY(!shown.resendEnabled());
         // The same timer is started again, so the pointer taken before resend() stays in use.
         QVERIFY(countdown->isActive());
         // Pressed at once after enabling, the new countdown still steps one second per tick.
         pass(countdown, 1);
         QCOMPARE(otp.remainingSeconds(), 119);
+        QCOMPARE(shown.seconds(), 119);
+        // The second wait ends like the first, with the button enabled again.
+        pass(countdown, 119);
+        QCOMPARE(shown.label(), QStringLiteral("Resend Code 00:00"));
+        QVERIFY(shown.resendEnabled());
 
         // The code request went out (and failed: nobody listens).
         QVERIFY(states.wait(5000));
